The code that changes the semaphore mixes the system call, its retry after a signal and the handling of a removed semaphore in one loop. The outcome travels through a -1 result and repeated reads of errno, so it is hard to check which failure leads where. Make the call and its outcome readable apart from the recovery, with locking, unlocking, timeouts and reported errors unchanged.

Change has two nested loops with different purposes. The outer one gives a removed semaphore a second attempt, and the inner do/while repeats semtimedop when a signal interrupts it. Between them, result is declared without a value and carries only 0 or -1, while the real outcome sits in errno. errno is read in the loop condition, again when it is copied to m_lastError, and twice more in the test for EINVAL and EIDRM. Nothing is wrong in the results, but a statement placed between those reads could overwrite errno and send the recovery down the wrong path.

I prefer a small function in the unnamed namespace that performs one semaphore operation and returns 0 or the errno value of the failure. The sembuf, the timespec and the signal retry belong together there, because none of them needs a member of the class. Change then stores the returned value in m_lastError and makes its decisions from that. Merely giving result an initial value would leave both loops and the errno reads in place. A private member function would need a declaration in the header for something that only takes an id and two numbers.

The limit needs care. Today it applies only when delta is negative and timeoutMs is not; otherwise semtimedop gets a null pointer. The new function treats a negative timeoutMs as no limit, so Change passes timeoutMs for a lock and -1 for an unlock. Unlock calls Change with +1 and 0, and forwarding that 0 would replace the null pointer with a zero timeout. Each restart after EINTR still begins with the full limit, as it does now, and the comment on the function says so rather than promising a total bound.

Take Change(-1, 2500). Both versions build a timespec of 2 seconds and 500000000 nanoseconds. If the semaphore stays taken, semtimedop fails with EAGAIN: the present lines copy that from errno and return false, and the new lines receive EAGAIN as the return value, store it and return false. If the semaphore is removed during the wait, the error is EIDRM, which passes the test in both versions and reaches the code that drops the stale id. With Change(+1, 0), both versions pass a null limit, and success leaves m_lastError at 0.

CQSharedMemory calls Lock with a timeout and Unlock, and neither signature changes. LastError keeps its documented meaning of the last errno, or 0 after success. A test should pin down that a lock held by another process yields false with EAGAIN, that a zero timeout on a taken semaphore returns without waiting, and that a lock after the owner has removed the semaphore still succeeds. A signal delivered during a wait, with a handler installed, would cover the retry.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kMode = 0600;
+
+// Adds `delta` to the semaphore with SEM_UNDO and starts again when a signal interrupts it; each
+// start waits at most `timeoutMs` (no limit when negative). 0, or the errno of the failure.
+int ApplyOperation(int id, int delta, int timeoutMs) {
+    sembuf operation{};
+    operation.sem_num = 0;
+    operation.sem_op = short(delta);
+    operation.sem_flg = SEM_UNDO;
+    const timespec timeout{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
+    const timespec* limit = timeoutMs >= 0 ? &timeout : nullptr;
+    while (::semtimedop(id, &operation, 1, limit) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,22 +95,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_id == -1 && !Open())
             return false;
-        sembuf operation{};
-        operation.sem_num = 0;
-        operation.sem_op = short(delta);
-        operation.sem_flg = SEM_UNDO;
-        timespec timeout{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
-        const timespec* limit = delta < 0 && timeoutMs >= 0 ? &timeout : nullptr;
-        int result;
-        do {
-            result = ::semtimedop(m_id, &operation, 1, limit);
-        } while (result == -1 && errno == EINTR);
-        if (result == 0) {
-            m_lastError = 0;
+        // The timeout is for taking the lock; giving it back has no limit.
+        m_lastError = ApplyOperation(m_id, delta, delta < 0 ? timeoutMs : -1);
+        if (m_lastError == 0)
             return true;
-        }
-        m_lastError = errno;
-        if (errno != EINVAL && errno != EIDRM)
+        if (m_lastError != EINVAL && m_lastError != EIDRM)
             return false;
         // Its owner removed it: ours is stale. Another process may own the new one.
         m_created = false;
